The address for the update check can carry its own query, for example when a branded build's update server needs a customer or tenant parameter. Today that query is lost: the check goes out with just the client's own parameters, so such a server cannot tell which customer is asking. Parameters in the configured address should reach the server together with the client's. The client's parameters keep their present values and still come first. Where the address names a parameter that the client sends itself, the client's value wins.

`updateUrl()` starts from a base address, which is either the test address or the branding's `updateCheckUrl()`. It then fills a fresh `QUrlQuery` with items such as `version`, `platform` and `channel`, and passes it to `url.setQuery(query)`. That call replaces the whole query of the URL. The comment above it even says that a query in the base address is replaced, so the loss is known but nothing tells a brander about it.

The need comes from what a base address can reasonably contain. A server that handles several customers often tells them apart by a query parameter, and putting that parameter into the configured address is the obvious way to supply it. The present code accepts such an address, since it is valid and its host is not ".", and then drops the part that mattered. Putting the value into the path would work around this, but that depends on how the server is set up.

Take a base address whose query is `customer=42&channel=beta`, in a client whose configured channel is `stable`. Under the present lines the result starts with `version`, contains `channel=stable`, and has no `customer` at all. Under the new lines the client's eleven items come out as before, followed by `customer=42`. The `channel=beta` from the address is left out, so the server still sees exactly one `channel`, with the value `stable`.

I let the client win on a shared name because those items describe facts about the running program and its settings. An address that could override `version` or `channel` would make the server answer for a different client, and sending both values would leave the choice to the server's query parser. It is also the compatible choice: the value of such a name in the base address has no effect today, and it has none afterwards.

The order matters as well. I append the address's items behind the client's instead of starting from the base query and adding to it. The updater test compares the first query item with `version` and the current version string, and a server might also be sensitive to order, although that is unlikely. With the client's items first, a base address without a query gives the same items in the same order as now.

Repeated names need some care. A query like `tag=a&tag=b` is legitimate, and both values should survive. If I asked the growing query whether it already has an item called `tag`, the first `tag` would block the second one. I therefore keep the client's items in a separate constant, `own`, and check names against that alone. For the same reason I do not use `removeAllQueryItems` on the combined result, because it would take the client's value away together with the address's.

Encoding is the other place where this could go wrong quietly. A value such as `a%26b` in the base address means the text `a&b`, and it must not turn into two items. `queryItems()` lets me choose the form it returns, and `addQueryItem()` understands percent-encoded input. Reading with `QUrl::FullyEncoded` therefore carries an escaped `&`, `=` or `+` across unchanged. Fully decoded text would be riskier, because an escaped percent sign followed by two hex digits would be decoded a second time when it is added.

To compare against the client's items I need them as a query of their own, so I build them in a helper, `clientQuery()`, in the anonymous namespace. A second helper, `checkQuery()`, combines them with the items of the base address. `updateUrl()` is then left with choosing the address, deciding whether checks are off, and setting the query. Both helpers stay local to this source file, so the header needs no change. The calls that fill the client's items keep their order and their arguments.

The switch-off rule is untouched, because the test for an invalid address or a host of "." still runs before any query is built. An address that means "no checks" therefore returns an empty URL even if it carries a query. The test address and the branding's go through the same code, so both keep their query, which makes the behaviour testable through `setBaseUrlForTest()`. The three comments affected should say this: the one at the top of the file, the one in that setter, and the one that now speaks of replacement.

A test should set a base address with one foreign parameter and check that it follows the client's items with its value intact. A second case should put `channel` into the address and expect a single `channel` item with the configured value. Further cases should cover a repeated foreign name, a value containing `%26`, and a host of "." with a query, which must still give an empty URL. A base address without a query should produce just the client's items, with `version` first, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the update check's address, creates the process-wide updater from it and converts
  * versions into comparable numbers. updateUrl() feeds create(), and instance() keeps what create()
- * returns. An empty address means no updater, so callers have to expect null.
+ * returns. An empty address means no updater, so callers have to expect null. Query items that the
+ * configured address brings along are sent behind the client's own.
  */
 #include "updater.h"
 
@@ -23,6 +24,42 @@
 namespace {
     Updater *updaterInstance = nullptr;
     QUrl testBaseUrl;
+
+    // The items that describe this client to the update server.
+    QUrlQuery clientQuery()
+    {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("version"), currentVersionString());
+        query.addQueryItem(QStringLiteral("platform"), QStringLiteral("win32"));
+        query.addQueryItem(QStringLiteral("osRelease"), QSysInfo::productType());
+        query.addQueryItem(QStringLiteral("osVersion"), QSysInfo::productVersion());
+        query.addQueryItem(QStringLiteral("kernelVersion"), QSysInfo::kernelVersion());
+        query.addQueryItem(QStringLiteral("oem"), Theme::instance()->appName());
+        query.addQueryItem(QStringLiteral("buildArch"), QSysInfo::buildCpuArchitecture());
+        query.addQueryItem(QStringLiteral("currentArch"), QSysInfo::currentCpuArchitecture());
+        query.addQueryItem(QStringLiteral("versionsuffix"), Theme::instance()->versionSuffix());
+        query.addQueryItem(QStringLiteral("channel"), ConfigFile().currentUpdateChannel());
+        query.addQueryItem(QStringLiteral("msi"), QStringLiteral("true"));
+        return query;
+    }
+
+    // The client's items, followed by those of the base address. An item of the base address is
+    // left out when the client sends one of the same name, so the server sees the client's value.
+    QUrlQuery checkQuery(const QUrl &baseUrl)
+    {
+        const auto own = clientQuery();
+        auto query = own;
+        // The encoded form keeps an escaped '&', '=' or '+' in a name or value escaped.
+        const auto baseItems = QUrlQuery(baseUrl).queryItems(QUrl::FullyEncoded);
+        for (const auto &item : baseItems) {
+            // Only the client's items are asked, so a name that the base address repeats keeps
+            // all of its values.
+            if (!own.hasQueryItem(item.first)) {
+                query.addQueryItem(item.first, item.second);
+            }
+        }
+        return query;
+    }
 }
 
 qint64 packVersion(qint64 major, qint64 minor, qint64 patch, qint64 build)
@@ -77,6 +114,7 @@
 void Updater::setBaseUrlForTest(const QUrl &url)
 {
     // Read when create() runs; an updater that already exists keeps the address it was given.
+    // A query in the address is treated like one in the branding's address.
     testBaseUrl = url;
 }
 
@@ -88,20 +126,8 @@
     if (!url.isValid() || url.host(QUrl::FullyDecoded) == QLatin1String(".")) {
         return {};
     }
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), currentVersionString());
-    query.addQueryItem(QStringLiteral("platform"), QStringLiteral("win32"));
-    query.addQueryItem(QStringLiteral("osRelease"), QSysInfo::productType());
-    query.addQueryItem(QStringLiteral("osVersion"), QSysInfo::productVersion());
-    query.addQueryItem(QStringLiteral("kernelVersion"), QSysInfo::kernelVersion());
-    query.addQueryItem(QStringLiteral("oem"), Theme::instance()->appName());
-    query.addQueryItem(QStringLiteral("buildArch"), QSysInfo::buildCpuArchitecture());
-    query.addQueryItem(QStringLiteral("currentArch"), QSysInfo::currentCpuArchitecture());
-    query.addQueryItem(QStringLiteral("versionsuffix"), Theme::instance()->versionSuffix());
-    query.addQueryItem(QStringLiteral("channel"), ConfigFile().currentUpdateChannel());
-    query.addQueryItem(QStringLiteral("msi"), QStringLiteral("true"));
-    // This replaces a query that the base address may already have.
-    url.setQuery(query);
+    // setQuery() replaces the query of the base address, so checkQuery() takes its items over.
+    url.setQuery(checkQuery(url));
     return url;
 }
 
